The plot link tests check the writing of a curve reply and the reading of one separately, against fixed texts, so nothing proves that a client gets back what the viewer showed. Other parts are thin too. The rounding cases for the abscissa choice would also pass with plain half-up rounding, the 16-bit limit is tested only well beyond its edge, curve replies of two and four fields are untested, and so are requests that are given up or replaced. Please cover these cases, without changing the link itself, so that a mismatch between viewer and clients shows up here.

The link has two ends that must agree on one text. The viewer builds it with `curveReply` and a client takes it apart with `parseCurveReply`. Today the tests compare the output of `curveReply` with a literal, and the reader is given literals of its own. Both sides can be correct against their literals and still drift apart, because somebody who changes the format on one side adjusts the literal on that side and sees only passing tests.

The most useful addition is therefore a check that starts from a `CurveShown`, writes it, reads the result, and compares the outcome with the same `CurveShown`. The expected values then come from the input, and no second copy of the text is needed. The existing literal checks have to stay, since a round trip alone would accept any format that both functions happen to share, and the literal is what fixes the actual text.

Take a file name with commas, `c:\a,b\run,2.dat`, with `plainX` false, angle " .5", offset "-1E-03" and multiplier " 2". The written text is `c:\a,b\run,2.dat, 0, .5,-1E-03, 2`, which holds six commas. The reader has to leave the first two in the name and split at the last four. At present no check passes such a name from the writer to the reader. With the round trip, I expect five fields, the whole name, 0 from `plainX()`, and the three boxes with their leading blanks intact.

The comparison covers six values: the field count, the name, the abscissa choice and the three boxes. I want the same comparison for a reply taken through `RequestState`, so I put it in one static function near the top, `expectReadsAs`. It compares `plainX()` with 1 or 0 rather than comparing the raw second field, because the number is what the clients use, while the raw field is a detail of the text.

A failure inside a shared function reports the line in that function, which does not say which case was running. The round trip loop therefore sets `SCOPED_TRACE` with the written text. The other tables append the text to each `EXPECT_EQ` with `<<`, but that does not carry over when the comparisons sit in a separate function.

The abscissa table has a subtler gap. Its comment concludes from -2.5 and 1.5 both giving 2 that halves round to the even integer. That conclusion does not follow. Rounding with `floor(v + 0.5)` turns -2.5 into -2 and 1.5 into 2, and once the sign is dropped both results are 2, so half-up rounding satisfies the present rows as well.

The values that tell the two rules apart are positive halves above an even integer. For "2.5", rounding to even gives 2 and half-up gives 3. For "0.5", rounding to even gives 0 and half-up gives 1. I add both rows with the expected values 2 and 0, and I reword the comment so that its conclusion rests on rows that support it. The expectation follows the rule that the comment already states, so it should hold for the program as it is.

The same table tests the upper limit with 32767, which fits, and 40000, which does not. A limit set a little too high, for instance at 32768, would go unnoticed. The row "32768" without a value closes that gap. On the negative side, "-32767" has to give 32767 and "-40000" has to give no value. I leave out "-32768" on purpose: it fits a signed 16-bit integer but its absolute value does not, and I would rather not settle that corner in a test without checking the implementation first.

For short replies, the present checks cover three fields and one field. The counts in between matter because each field depends on its own comma being found. With two fields, `plainX()` must already have a value while the angle is missing. With four fields, only the Y multiplier is missing. I add both counts to the same test, using the same file name, so that the shorter texts are easy to compare with the three-field one.

In the point reply test, leading blanks are checked only where two words follow. A reader that looked for any blank at all, without skipping the leading ones first, could mistake "  2.5000E-02" for a complete reply. That text holds a single word, so it must give no value. I also add a text with several blanks between x and y, which must still give "2.5000E-02" as x.

The request test takes a full curve reply but looks only at the kind and the file name of the outcome. `RequestState` could lose the angle or the multiplier on the way and the test would still pass. Calling the shared comparison on `out.curve` there makes the check complete at the cost of one line. The file name check stays as it stands.

In the loop over the two limits, a lone number leaves the request waiting. I add a curve reply without a blank, `c:\x,-1,0,0,1`, as a second text that must be ignored. By the contract of the link, a limit request needs a blank to recognise a point, so this text must leave the limit pending. I avoid a curve reply that contains a blank in that position, because it would probably be read as a point with a meaningless x, and that is not behaviour I want a test to fix.

The last gap is the end of a request other than by its reply. `clear()` is not exercised, and neither is `begin()` on a state that already waits. After `clear()`, a late reply has to be `Stray`, whichever request was given up, since that outcome tells the client to close the link. After a second `begin()`, the reply belongs to the latest request, so a point that arrives after `LowerLimit` was replaced by `UpperLimit` must carry `UpperLimit`. Putting that x into the wrong limit would be a silent error for the user.

I put these cases in a separate test, because the existing one follows a request from start to reply and would become hard to read with abandoned requests mixed in. The new test also checks that a fresh state waits for nothing, and it finishes with a curve request that replaces a limit and takes a text written by `curveReply`. That joins the writer, the state and the reader in one path. Everything used here is already declared by the link header or comes from the test framework, so the tests need no new include and the link stays untouched.

@@ -6,6 +6,18 @@
 
 using namespace plotlink;
 using Kind = RequestState::Outcome::Kind;
+
+// Checks that a client reads what the viewer showed: all five fields, with the abscissa option
+// back as 1 for plain X and 0 otherwise.
+static void expectReadsAs(const CurveReply& r, const CurveShown& shown)
+{
+    EXPECT_EQ(r.fieldCount, 5);
+    EXPECT_EQ(r.fileName, shown.fileName);
+    EXPECT_EQ(r.plainX(), shown.plainX ? 1 : 0);
+    EXPECT_EQ(r.angle, shown.angle);
+    EXPECT_EQ(r.xOffset, shown.xOffset);
+    EXPECT_EQ(r.yMultiplier, shown.yMultiplier);
+}
 
 // The second field is " 0" when plainX is false and "-1" when it is true, so it is two characters
 // wide either way. The other fields are joined unchanged, leading blanks included. The file name
@@ -18,6 +30,23 @@
     EXPECT_EQ(curveReply(shown), "c:\\data\\tv1234.00,-1, 1.2,0.0,1.0");
     shown.fileName = "c:\\data\\run.nxs;3";
     EXPECT_EQ(curveReply(shown), "c:\\data\\run.nxs;3,-1, 1.2,0.0,1.0");
+}
+
+// What the viewer writes, the client reads back: names with a row suffix, commas or a blank stay
+// whole, and the boxes keep their leading blanks.
+TEST(PlotLinkReply, CurveReplyReadsBackAsShown)
+{
+    const CurveShown cases[] = {
+        {"c:\\data\\tv1234.00", false, " 1.2", "0.0", "1.0"},
+        {"c:\\data\\run.nxs;3", true, " 1.2", "0.0", "1.0"},
+        {"c:\\a,b\\run,2.dat", false, " .5", "-1E-03", " 2"},
+        {"c:\\my data\\tv1234.00", true, "0", "0", "1"},
+    };
+    for (const CurveShown& shown : cases) {
+        const std::string text = curveReply(shown);
+        SCOPED_TRACE(text);
+        expectReadsAs(parseCurveReply(text), shown);
+    }
 }
 
 // Fields are split at the last four commas only, so a name holding commas (third case) comes back
@@ -57,6 +86,20 @@
     EXPECT_FALSE(r.xOffset);
     EXPECT_FALSE(r.yMultiplier);
 
+    // One comma is enough for the abscissa choice; with three, only the Y multiplier is missing.
+    r = parseCurveReply("c:\\data\\tv1234.00,-1");
+    EXPECT_EQ(r.fieldCount, 2);
+    EXPECT_EQ(r.fileName, "c:\\data\\tv1234.00");
+    EXPECT_EQ(r.plainX(), 1);
+    EXPECT_FALSE(r.angle);
+    r = parseCurveReply("c:\\data\\tv1234.00, 0, 1.2,0.0");
+    EXPECT_EQ(r.fieldCount, 4);
+    EXPECT_EQ(r.fileName, "c:\\data\\tv1234.00");
+    EXPECT_EQ(r.plainX(), 0);
+    EXPECT_EQ(r.angle, " 1.2");
+    EXPECT_EQ(r.xOffset, "0.0");
+    EXPECT_FALSE(r.yMultiplier);
+
     // A text with no comma becomes a one-field reply whose file name is the whole text, and
     // plainX() then has no value.
     r = parseCurveReply("2.5000E-02 1.234E-03");  // a point reply where a curve was awaited
@@ -66,16 +109,18 @@
     EXPECT_FALSE(r.plainX());
 }
 
-// Both -2.5 and 1.5 give 2, so halves round to the even integer before the sign is dropped. "abc"
-// gives 0, and " -1xyz" gives 1, so only a leading number counts. 40000 is above 32767 and gives
-// no value.
+// Halves round to the even integer: 1.5, 2.5 and -2.5 all give 2, and 0.5 gives 0. Rounding halves
+// up would give 3 for 2.5 and 1 for 0.5. "abc" gives 0, and " -1xyz" gives 1, so only a leading
+// number counts. 32767 is the largest result; 32768, 40000 and -40000 do not fit and give no value.
 TEST(PlotLinkReply, PlainXIsAbsoluteValueAsSixteenBitInteger)
 {
     const struct {
         const char* field;
         std::optional<int> value;
     } cases[] = {{"-1", 1}, {" 0", 0}, {"1", 1}, {"-2.5", 2}, {"1.5", 2}, {"abc", 0},
-                 {" -1xyz", 1}, {"32767", 32767}, {"40000", std::nullopt}};
+                 {" -1xyz", 1}, {"32767", 32767}, {"40000", std::nullopt},
+                 {"2.5", 2}, {"0.5", 0}, {"-32767", 32767}, {"32768", std::nullopt},
+                 {"-40000", std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(parseCurveReply(std::string("f,") + c.field + ",0,0,1").plainX(), c.value) << c.field;
 }
@@ -88,6 +133,8 @@
     EXPECT_EQ(parsePointReplyX("  -1.0000E+00 1.000E+00"), "-1.0000E+00");
     EXPECT_FALSE(parsePointReplyX("2.5000E-02"));
     EXPECT_FALSE(parsePointReplyX("   "));
+    EXPECT_FALSE(parsePointReplyX("  2.5000E-02"));  // the leading blanks end no x
+    EXPECT_EQ(parsePointReplyX("2.5000E-02   1.234E-03"), "2.5000E-02");
 }
 
 TEST(PlotLinkMessages, MissingViewerTextsKeepTheirLeadingBlank)
@@ -110,6 +157,7 @@
     auto out = state.take("c:\\data\\tv1234.00,-1, 1.2,0.0,1.0");
     EXPECT_EQ(out.kind, Kind::Curve);
     EXPECT_EQ(out.curve.fileName, "c:\\data\\tv1234.00");
+    expectReadsAs(out.curve, {"c:\\data\\tv1234.00", true, " 1.2", "0.0", "1.0"});
     EXPECT_EQ(state.pending(), Request::None);
     EXPECT_EQ(state.take("c:\\x,-1,0,0,1").kind, Kind::Stray);
 
@@ -118,6 +166,7 @@
     for (Request limit : {Request::LowerLimit, Request::UpperLimit}) {
         state.begin(limit);
         EXPECT_EQ(state.take("2.5000E-02").kind, Kind::Ignored);  // no blank: keep waiting
+        EXPECT_EQ(state.take("c:\\x,-1,0,0,1").kind, Kind::Ignored);  // a curve, no blank either
         EXPECT_EQ(state.pending(), limit);
         out = state.take("2.5000E-02 1.234E-03");
         EXPECT_EQ(out.kind, Kind::Point);
@@ -126,3 +175,33 @@
         EXPECT_EQ(state.pending(), Request::None);
     }
 }
+
+// A request can end without its reply: clear() gives it up, and a late reply is then Stray. A
+// second begin() replaces it, and the next reply belongs to the latest request.
+TEST(PlotLinkRequests, AnAbandonedRequestNoLongerTakesItsReply)
+{
+    RequestState state;
+    EXPECT_EQ(state.pending(), Request::None);
+    EXPECT_EQ(state.take("c:\\x,-1,0,0,1").kind, Kind::Stray);  // nothing asked yet
+    for (Request given : {Request::Curve, Request::LowerLimit, Request::UpperLimit}) {
+        state.begin(given);
+        state.clear();
+        EXPECT_EQ(state.pending(), Request::None);
+        EXPECT_EQ(state.take("2.5000E-02 1.234E-03").kind, Kind::Stray);
+    }
+
+    state.begin(Request::LowerLimit);
+    state.begin(Request::UpperLimit);
+    const auto point = state.take("2.5000E-02 1.234E-03");
+    EXPECT_EQ(point.kind, Kind::Point);
+    EXPECT_EQ(point.request, Request::UpperLimit);
+    EXPECT_EQ(state.pending(), Request::None);
+
+    state.begin(Request::LowerLimit);
+    state.begin(Request::Curve);
+    const CurveShown shown{"c:\\a,b\\run,2.dat", false, " .5", "-1E-03", " 2"};
+    const auto curve = state.take(curveReply(shown));
+    EXPECT_EQ(curve.kind, Kind::Curve);
+    expectReadsAs(curve.curve, shown);
+    EXPECT_EQ(state.pending(), Request::None);
+}
